The update worker's command-table test always runs its image against a watch that stays plugged in, and a case has no way to say otherwise. Let a case state that the watch has left the bus before the update starts, and cover a settings block, a flash write and a sector erase that way. Also cover a watch that answers a settings block or a flash write with an error: one that outlasts the retries must end the update at that entry, and one that is gone by the first retry must leave the update complete. A half-updated watch is the outcome most worth guarding against.

The table in the first worker test describes a run by an image, the request kinds that the watch should receive and a `succeeds` flag. The loop builds a fresh `ConnectedWatch` and goes straight to `t.Run(c.image.Build())`. Nothing between those two statements can alter the watch, so each case starts with a watch that is connected and on the bus. The flag can say that failure is expected, but the case cannot describe a watch that causes the failure.

That matters because the expectation `c.succeeds ? 0 : -1` already has a failing side. The comment on the flag even spells out what failure means: a return value of -1 and one message box. What is missing is the input. I want to supply it within the table, because the existing checks on `finished`, `succeeded` and the request list then apply to the failing cases without being written again.

The smallest useful input is a watch that has left the bus. `VirtualWatch` offers `Unplug`, which kills the open handles and takes the watch out of the enumeration. I give the case a last field, `unplugged`, which defaults to false, so a case that leaves it out keeps the meaning it has today. The loop calls `Unplug` after `ConnectedWatch` has connected and before the update runs, which is the situation of a cable pulled after the user has agreed to the update.

An unplugged watch also suits this table because its request list is exact. The table compares the entire sequence with `EXPECT_EQ(t.Requests(), c.requests)`, and a watch that is off the bus handles no request, so the expected list is simply empty. An error answered by a connected watch is different: each retry brings reconnection traffic with it, and a full sequence would then pin the details of the handshake instead of the worker's behaviour. That is why the error answers get tests of their own.

Take the new flash write case as an example: address 0x5000 with the bytes 1, 2, 3 and 4. If the present loop ran this image, the watch would still be plugged in, so the update would return 0, and the watch would probably record a flash write followed by a disconnect. With `unplugged` set to true, the same image gives -1, `finished` is 1, `succeeded` is 0 and the recorded list is empty. The settings block and the sector erase have the same expectations, so three kinds of entry are covered.

For the error answers I use one image with three entries after the identity: block 0x1604, an erase of two sectors starting at sector 1, and the four-byte flash write. The order is deliberate. With the erase in the middle, its request count tells whether the update passed the first entry. With the write last, the erase cannot wipe the bytes that I read back afterwards, whatever the sector size is. The flags are a parameter because the two tests need different endings.

The first of these tests keeps the fault in place for the whole run. With `set:error=0x0101` the block is refused, so I expect no sector erase and no flash write. With `write:error=0x0101` the block and the erase have gone through, so I expect the stored block to hold the single byte 4 and exactly two erase requests. In both passes the update returns -1, the progress is marked as stopped, and one box shows the text of `IDS_UPDATE_FAILED`.

That test uses flag 2, which on a successful update makes the worker end with `Command31`. After a refusal the command must not go out, since it would send the watch away with only part of its update. The contract of `UpdateThreadProc` puts the end-of-update commands after the entries, so a failed entry probably leaves before reaching them. A count of zero for `Command31` pins exactly that, and it is the most valuable check in the test.

I also check `facade.RetryCount()` against `CTalvenComm::kRetryCount`, which is 2. Without this check, a failure on the very first attempt would look the same as one that outlasted the retries, although the test's name promises the latter. I use the constant and not a literal, because the test cares that the retries are used up and not how many the policy allows.

The second test needs a fault that disappears. A numbered fault plan could express that, but the test would then depend on how the plan counts its requests. `VirtualTimePauses` can run an observer during each pause, and the device chain pauses between a failed attempt and its retry. A small helper on `ConnectedWatch`, `FaultUntilRetry`, adds the faults and clears them in that pause. It reacts only to a pause of `kRetryPause`, so that a pause of another length cannot clear the fault too early.

With `set:error=0x0101` and that helper, the first attempt at block 0x1604 meets the error, the pause clears the fault and the next attempt succeeds. The update returns 0 with a retry count of 1, block 0x1604 holds 4, the flash at 0x5000 holds 1, 2, 3 and 4, two sectors have been erased, and no message box appears. The pass with the write fault expects the same results. The retry count proves that the fault did take effect; without it, the pass could succeed because the plan never applied.

Here the image carries flag 0, so the update ends with a disconnect and not with a command that makes the watch leave. This keeps the read-back of the block and the flash free of any question about what a restart does to them. I check only the last request, for the reason given above: the reconnection traffic in the middle belongs to the device chain. An `ASSERT_FALSE` on an empty list guards the call to `back()`.

Request counts go through `CountRequests`, wrapped as `Count` on `ConnectedWatch`. I do not assert how many refused requests the watch records. That depends on whether the simulator notes a request before it applies a fault, which would still have to be checked and says nothing about the worker. The counts that I do assert concern entries that went through or were not reached, so they hold either way.

The remaining changes are small. The observer's parameter is a `std::chrono::milliseconds`, so the file includes `<chrono>` itself, and the opening comment gains the new subject. The fault plans use only the `set` and `write` kinds with the same error code, because a refused sector erase would need a plan keyword that I would first have to confirm. Production code stays as it is, since these tests describe behaviour that the worker is already meant to have.

@@ -1,8 +1,10 @@
 // The update worker: how each entry of the command list reaches the watch, the end-of-update
-// commands, the failure messages, and the thread it runs on.
+// commands, a watch that leaves or answers with errors, the failure messages, and the thread it
+// runs on.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +69,22 @@
         return kinds;
     }
 
+    // How many requests of one kind the watch has handled since it was connected.
+    std::size_t Count(CommandKind kind) const {
+        return ArmillonDevice::testing::CountRequests(watch, kind);
+    }
+
+    // Adds the faults and clears them in the first retry pause, so that the attempt before the
+    // pause meets them and the retry after it does not.
+    void FaultUntilRetry(const char* plan) {
+        watch.AddFaults(plan);
+        pauses.SetObserver([this](std::chrono::milliseconds length) {
+            if (length == ArmillonDevice::testing::kRetryPause) {
+                watch.ClearFaults();
+            }
+        });
+    }
+
     // Members are built in the order they are declared. The bus must come first because `watch` is
     // made by bus.Add(), the platform needs the watch, and the facade needs the platform;
     // reordering these lines would use objects before they exist.
@@ -103,6 +121,8 @@
         // Gives both the expected return value (0 or -1) and the expected number of message boxes
         // (none or one).
         bool succeeds;
+        // The watch leaves the bus after the connection and before the update starts.
+        bool unplugged = false;
     } cases[] = {
         {"identity only, no flags", Identity(0), {CommandKind::Disconnect}, true},
         {"flag 2: command 0x31, the watch leaves", Identity(2), {CommandKind::Command31}, true},
@@ -138,12 +158,30 @@
              .DataSection(0x00123456, 7, {3}),
          {CommandKind::Command30},
          true},
+        {"a settings block for a watch that has left",
+         Identity(0).DataSection(firmware::SECTION_DATA_1604, 0, {4}),
+         {},
+         false,
+         true},
+        {"a flash write for a watch that has left",
+         Identity(0).DataSection(firmware::SECTION_FLASH_WRITE, 0x5000, {1, 2, 3, 4}),
+         {},
+         false,
+         true},
+        {"a sector erase for a watch that has left",
+         Identity(0).SectorErase(3, 2),
+         {},
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new ConnectedWatch for each case keeps requests and faults from one case out of the
         // next.
         ConnectedWatch t;
+        if (c.unplugged) {
+            t.watch.Unplug();
+        }
         EXPECT_EQ(t.Run(c.image.Build()), c.succeeds ? 0 : -1);
         EXPECT_EQ(t.worker->finished, 1);
         EXPECT_EQ(t.worker->succeeded, c.succeeds ? 1 : 0);
@@ -187,6 +225,62 @@
     EXPECT_EQ(t.watch.SettingsBlock(0x1620), (std::vector<std::uint8_t>{0x20, 0x20, 0x20}));
     EXPECT_EQ(t.watch.SettingsBlock(0x1601)->size(), 0x80000u);
     EXPECT_EQ(t.watch.Flash(0x5000, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// A settings block, two erased sectors and a flash write, in this order. The write comes last so
+// that the erase cannot touch what it wrote.
+std::vector<std::uint8_t> BlockEraseAndWrite(std::uint8_t flags) {
+    return Identity(flags)
+        .DataSection(firmware::SECTION_DATA_1604, 0, {4})
+        .SectorErase(1, 2)
+        .DataSection(firmware::SECTION_FLASH_WRITE, 0x5000, {1, 2, 3, 4})
+        .Build();
+}
+
+// Entries before the refused one have reached the watch; entries after it, and the command that
+// flag 2 asks for at the end, have not.
+TEST_F(Worker, AnErrorThatOutlastsTheRetriesEndsTheUpdateAtItsEntry) {
+    for (const bool blockRefused : {true, false}) {
+        SCOPED_TRACE(blockRefused);
+        ConnectedWatch t;
+        t.watch.AddFaults(blockRefused ? "set:error=0x0101" : "write:error=0x0101");
+        EXPECT_EQ(t.Run(BlockEraseAndWrite(2)), -1);
+        EXPECT_EQ(t.worker->finished, 1);
+        EXPECT_EQ(t.worker->succeeded, 0);
+        EXPECT_TRUE(t.worker->progress.Stopped());
+        EXPECT_EQ(t.facade.RetryCount(), CTalvenComm::kRetryCount);
+        EXPECT_EQ(t.Count(CommandKind::SectorErase), blockRefused ? 0u : 2u);
+        if (blockRefused) {
+            EXPECT_EQ(t.Count(CommandKind::FlashWrite), 0u);
+        } else {
+            EXPECT_EQ(t.watch.SettingsBlock(0x1604), (std::vector<std::uint8_t>{4}));
+        }
+        EXPECT_EQ(t.Count(CommandKind::Command31), 0u);
+        const auto boxes = t.ui.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, LoadText(res::IDS_UPDATE_FAILED));
+    }
+}
+
+TEST_F(Worker, AnErrorGoneByTheFirstRetryLeavesTheUpdateComplete) {
+    for (const char* plan : {"set:error=0x0101", "write:error=0x0101"}) {
+        SCOPED_TRACE(plan);
+        ConnectedWatch t;
+        t.FaultUntilRetry(plan);
+        EXPECT_EQ(t.Run(BlockEraseAndWrite(0)), 0);
+        EXPECT_EQ(t.worker->finished, 1);
+        EXPECT_EQ(t.worker->succeeded, 1);
+        // One retry shows that the fault was met and that nothing failed after it.
+        EXPECT_EQ(t.facade.RetryCount(), 1u);
+        EXPECT_EQ(t.watch.SettingsBlock(0x1604), (std::vector<std::uint8_t>{4}));
+        EXPECT_EQ(t.Count(CommandKind::SectorErase), 2u);
+        EXPECT_EQ(t.watch.Flash(0x5000, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        // The reconnection adds requests of its own, so only the last one is compared.
+        const auto requests = t.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), CommandKind::Disconnect);
+        EXPECT_TRUE(t.ui.MessageBoxes().empty());
+    }
 }
 
 // Notes how far the progress had come when each flash write returned.
